When a read error interrupts the reading of a replacement journal, recovery treats it as damaged and deletes it, so the old database files are never put back. Such a journal should stay for a later try, and the restore's hidden files in that folder should survive until then.

readJournal leaves its loop on `n <= 0`, so an error from `::read` looks the same as the end of the file, and the caller gets whatever bytes arrived before it. parsed() then very probably rejects the truncated bytes, `whole` is false and the entries are cleared. With no entries to undo, `undone` keeps its initial true, and the condition `undone || !whole` unlinks the journal. That is right for a file whose contents are not a journal, but a failed read says nothing about the contents. The journal is the only record of which kept file belongs to which target, so one passing I/O error ends any chance of undoing the replacement.

I let readJournal report whether it reached a regular end and hand the bytes back through a parameter. The caller holds the result in `readable`, and the unlink also requires it. Simply skipping the journal with an early `continue` is not enough. The start-up clean-up in temporaryfiles.cpp takes the returned set as the files in use, and would probably remove the kept files as old leftovers while the journal waits. Since the names in an unread journal are unknown, I add every file matching `.restore-*` in the folder to `inUse`. This is wider than necessary, but it only delays a clean-up. It applies to a journal at work as well, because its names are just as unknown after a failed read.

Take a 5000-byte journal whose second read fails with EIO. Today readJournal returns 4096 bytes, `whole` is false, the journal is unlinked and `inUse` gains nothing. Afterwards readJournal returns false, the journal stays, and a kept file such as `.restore-Ab12Cd.tmp` is in the returned set. If the whole file can be read and holds only garbage, `readable` is true and the journal is still unlinked.

EINTR still repeats the read. A file larger than MaxJournalBytes ends the loop without an error, so it counts as read and is handled as before. A test should pin down that a garbage journal is still removed. The read error itself needs a file system that can be made to fail, and that test should check both the surviving journal and the returned names.

@@ -231,16 +231,18 @@
     return {quint64(info.st_dev), quint64(info.st_ino)};
 }
 
-QByteArray readJournal(int handle) {
-    QByteArray bytes;
+// False when a read failed: the bytes then say nothing about the journal. One
+// larger than any of ours counts as read.
+bool readJournal(int handle, QByteArray& bytes) {
     char buffer[4096];
     while (bytes.size() <= MaxJournalBytes) {
         const ssize_t n = ::read(handle, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) break;
         bytes.append(buffer, n);
     }
-    return bytes;
+    return true;
 }
 
 } // namespace
@@ -334,21 +336,31 @@
             ::close(handle);
             continue;
         }
-        const bool whole = journal && parsed(readJournal(handle), entries, namesOnly);
+        QByteArray bytes;
+        const bool readable = !journal || readJournal(handle, bytes);
+        const bool whole = journal && readable && parsed(bytes, entries, namesOnly);
         if (!whole) entries.clear();
         bool undone = true;
         if (!running && journal) {
             for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
                 undone =
                     (namesOnly ? undoNamesOnly(dir, entry->step) : undo(dir, *entry)) && undone;
-            // One that could not be undone whole is tried again next time.
-            if (undone || !whole) ::unlink(encoded(path).constData());
+            // One that could not be read, or not undone whole, is tried again
+            // next time.
+            if (readable && (undone || !whole)) ::unlink(encoded(path).constData());
             syncFolder(folder);
         }
         // The files of a journal at work, or left for another try, stay.
         if (running || !undone)
             for (const Entry& entry : entries)
                 inUse << entry.step.staged << entry.step.kept;
+        // Which files an unread journal names is unknown: all hidden files of
+        // a restore stay.
+        if (!readable) {
+            const QStringList hidden = dir.entryList({QStringLiteral(".restore-*")},
+                                                     QDir::Files | QDir::Hidden | QDir::System);
+            for (const QString& file : hidden) inUse << file;
+        }
         ::close(handle);
     }
     inUse.remove(QString());
